After a failed Load or Save, GetLastErrorText is documented as a one-line description, with "" meaning success. Neither holds today. The text may quote the region file, and a line feed, tab or other control character in the quoted part goes into the description raw, so a log line can break or hide characters. If the description cannot be formatted, for example because memory is short, it stays empty and looks like a success. Control characters should appear in visible form, and a failure without a description should give the error's short name, memory permitting. Other descriptions must stay as they are.

SetError is where a failed Load, ReadRecord or Save turns into something a person can read. Today it stores the error and the line, runs FormatV over the arguments into lastErrorText, and stops there. Whatever the formatter produces is what GetLastErrorText returns. The header promises more than that: a one-line description in the code page, which may quote the file's text, and "" after a success.

The first gap is the quoted text. The comment above SetError already says that text from a file has to come in as an argument, because a '%' in the format is interpreted. That protects the format string, but it does nothing about the characters in the argument. A control character passes through %s unchanged, so the one-line promise depends on what the file happens to contain. The reader probably splits most tokens at white space, but I do not want the promise to rest on that, and file paths can reach these messages too.

The second gap is the empty result. VString documents that FormatV leaves the string empty on a formatter error or when memory cannot be had. SetError does not look at the outcome, so lastError can say TruncatedRecord while lastErrorText is "". That is the same text ClearError leaves behind, and a caller that prints only the text shows a blank message at the moment when an explanation is most useful.

I handle both in SetError, directly after va_end, because the error text is composed there. Cleaning the arguments at each call in the reader and the writer would repeat the same work, and the next new message could forget it. Cleaning in GetLastErrorText is no better, since that function is an inline accessor returning a const char* and has nowhere to put a converted copy.

For the empty case the natural substitute is RegionErrorName(error). It is never null, it is already short English, and it matches the stored error value. I test GetLength() rather than IsEmpty(), because IsEmpty only recognises the shared static buffer, while a zero-length text can also live in a buffer of its own. The assignment needs memory as well. If that allocation fails too, the text remains empty, but lastError and lastErrorLine are still set, so the failure itself is not lost.

For control characters I prefer visible escapes to deletion or blanks, because the reader of the message needs to know what is in the file. Tab, line feed and carriage return become \t, \n and \r, and any other code below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Bytes from 0x80 up stay untouched, since they belong to the code page's own letters. Looking at single bytes is safe in the double-byte code pages, because their trail bytes never fall in the escaped range.

I deliberately do not double a backslash that is already in the text. Windows-style paths contain it, and in some code pages 0x5C is a valid trail byte, so doubling it would damage ordinary messages. The cost is that a literal backslash followed by n in the file looks the same as an escaped line feed. This text is meant to be read by people, not parsed back, so I accept that. It also means that a description passed through SetError a second time is not escaped twice.

Take a format "bad key %s" with the argument "[re", a line feed and "gion]". Under the present code the text has 17 characters and prints as two lines. With the new behaviour it has 18 characters and prints as bad key [re\ngion], with a visible backslash and n. An escape character, code 0x1B, in the same position would give \x1B, which takes four characters instead of one. For the memory case, take RegionError::TruncatedRecord when the allocation inside FormatV fails: today the text is "", and afterwards it is "truncated record".

The conversion can work inside the string's own buffer. One pass adds up the length of the visible form. If it equals the current length there is nothing to escape and the function returns, so a message such as "transport box 3 is an empty entry" is neither copied nor changed. Otherwise GetBuffer enlarges the buffer while keeping the text, and the characters are spread out from the end towards the front. Each one is written at or after the place it is read from, so no character is overwritten before it has been read.

Enlarging the buffer can fail as well, and GetBuffer then returns null. I do not want to give up the single line in that case, so each control character is replaced by '?' in place, which needs no extra room. The example above would then read bad key [re?gion]. That loses which character it was, but it keeps the message, and this path is only reached when memory is short.

CopyError needs no conversion. It takes the text of another Region, and that text has already been through that object's SetError, so a short comment there is enough. ClearError also stays as it is, because an empty text remains the sign of success. RegionErrorName gains a second role as the substitute description, which deserves a remark beside it so that a future name is kept short and on one line. No signature changes, so the callers in the reader and the writer are unaffected.

A test should make a Load fail on a key that holds a control character and check that the text contains the escape and no byte below 0x20; which characters survive in a token still has to be checked in the reader. A second test can use VMemFailNth to make the formatter's allocation fail and expect the error's short name. A third should pin an ordinary message, including one that quotes a path with backslashes, to its exact present wording. Any existing test that expects a raw control character in the description would contradict the header, but that is worth checking before merging.

@@ -1,11 +1,12 @@
 // Records and document: construction, destruction, appending records with the lists'
-// invariants, and the outcome of the last Load or Save.
+// invariants, and the outcome of the last Load or Save, whose description is kept to one line.
 #include "region/region.h"
 
 #include <cstdarg>
 
 // No default case, so a compiler can warn about an enumerator left out; any other value reaches
-// the last return.
+// the last return. SetError shows the name when it has no description, so a name is one short
+// line and never empty.
 const char* RegionErrorName(RegionError error) {
     switch (error) {
     case RegionError::None:
@@ -98,6 +99,67 @@
     return building && guildBuildings.push_back(building);
 }
 
+namespace {
+
+// The length ch takes in an error text: 2 for a tab, line feed or carriage return, 4 for any
+// other control character (\x1B, say), 1 for the rest, which stay as they are. Testing single
+// bytes is safe in double-byte code pages: no trail byte is below 0x20 or equal to 0x7F.
+int ShownLength(char ch) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') return 2;
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F ? 4 : 1;
+}
+
+// Writes the ShownLength(ch) characters that stand for ch, without a terminator.
+void WriteShown(char ch, char* to) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int length = ShownLength(ch);
+    if (length == 1) {
+        to[0] = ch;
+        return;
+    }
+    to[0] = '\\';
+    if (length == 2) {
+        to[1] = ch == '\t' ? 't' : ch == '\n' ? 'n' : 'r';
+        return;
+    }
+    const unsigned char code = static_cast<unsigned char>(ch);
+    to[1] = 'x';
+    to[2] = hexDigits[code >> 4];
+    to[3] = hexDigits[code & 15];
+}
+
+// Makes the control characters of text visible, so that it prints as one line. A backslash
+// already there is not doubled: paths hold it, and it can be a trail byte.
+void ShowControlCharacters(VString& text) {
+    const int length = text.GetLength();
+    const char* current = text;
+    int shownLength = 0;
+    for (int i = 0; i < length; ++i)
+        shownLength += ShownLength(current[i]);
+    if (shownLength == length) return;
+
+    char* buffer = text.GetBuffer(shownLength);
+    if (!buffer) {
+        // No memory for the longer text: a '?' fits where the control character stands.
+        for (int i = 0; i < text.GetLength(); ++i) {
+            char& ch = text[i];
+            if (ShownLength(ch) != 1) ch = '?';
+        }
+        return;
+    }
+    // From the end, so that no character is overwritten before it is read.
+    int to = shownLength;
+    for (int from = length - 1; from >= 0; --from) {
+        const char ch = buffer[from];
+        to -= ShownLength(ch);
+        WriteShown(ch, buffer + to);
+    }
+    text.ReleaseBuffer(shownLength);
+}
+
+} // namespace
+
 // Const, with the fields mutable, because Save is const yet has to record its outcome.
 void Region::ClearError() const {
     lastError = RegionError::None;
@@ -106,6 +168,7 @@
 }
 
 // Text taken from a file has to come in as an argument, since a '%' in format is interpreted.
+// Its control characters need no care from the caller: they are made visible here.
 void Region::SetError(RegionError error, int32_t line, const char* format, ...) const {
     lastError = error;
     lastErrorLine = line;
@@ -113,10 +176,14 @@
     va_start(args, format);
     lastErrorText.FormatV(format, args);
     va_end(args);
+    // FormatV leaves nothing when it fails, and an empty text would look like a success.
+    if (lastErrorText.GetLength() == 0) lastErrorText = RegionErrorName(error);
+    ShowControlCharacters(lastErrorText);
 }
 
 void Region::CopyError(const Region& from) const {
     lastError = from.lastError;
     lastErrorLine = from.lastErrorLine;
+    // Already one line: from's own SetError saw to that.
     lastErrorText = from.lastErrorText;
 }
